In the input/output control window, a studio exception raised while a board is being loaded, or an error during a press of Refresh, escapes the event handler. It can also leave input lines shown without output lines. Both cases should show the error's text in a message box, and a failed board load should leave both panels empty.

Rebuild guards only the construction of the two IoLineModel objects, and only against Corvane::Lumagrab::Exception. The two SetModel calls come after that try block, so anything they throw goes straight out of Rebuild, which the combo box handler calls with no guard of its own. The Refresh button's handler likewise calls RefreshPanels(nullptr) bare. The class is meant to let no exception leave a handler, and the studio has a second exception type, the Tools one, which shares only the Corvane::Exception root with the driver's. LumagrabObjectRef throws that type for an empty reference.

Suppose the output panel's SetModel throws a Tools exception with the text "Internal object is NULL.". Today the input panel already holds its model, the exception leaves Rebuild, and the window shows inputs with no outputs. With the calls inside the try block and the handler catching Corvane::Exception, both panels are emptied, both models are freed, and a box shows that text. If RefreshPanels throws a driver exception after a button press, it leaves the lambda today; afterwards its text appears in the same kind of box and the models stay in place, because a failed reading does not make them invalid.

I catch the root class instead of adding a second catch for the Tools type, since the response is the same for both and What() is declared on the root. I keep the guard out of RefreshPanels, because its callers need different answers: a button press is an explicit request and deserves a message, whereas a tick once a second should probably stay silent. The order in the Rebuild handler matters. The panels must let go before the models are freed, and both must happen before ShowAppMessage, because the ticker can still fire while the box is open. The error owns its text, so reading What() after the cleanup is safe.

A failure that used to escape Rebuild now ends in a box and a normal return, and callers will notice that. A board the driver refuses still gives the same box with the same text and style. A test should make the second panel's filling fail, then check that GetModel() is null on both panels and that one message is presented. Another should make a reading fail on a Refresh press and check that the message appears and nothing is thrown.

@@ -133,7 +133,16 @@
     m_boards->Bind(
         wxEVT_COMBOBOX, [this](wxCommandEvent&) { Rebuild(); }, BoardChoiceId);
     m_refresh->Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { RefreshPanels(nullptr); }, RefreshId);
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            // The user asked for this reading, so its failure is told, unlike a tick's.
+            try {
+                RefreshPanels(nullptr);
+            } catch (const Corvane::Exception& error) {
+                ShowAppMessage(this, error.What(), wxOK | wxICON_EXCLAMATION | wxCENTRE);
+            }
+        },
+        RefreshId);
     // The button is greyed while Automatic is checked, since the ticks then do its work.
     m_refresh->Bind(
         wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!m_automatic->IsChecked()); },
@@ -182,14 +191,19 @@
         auto outputs = std::make_unique<IoLineModel>(selected, false);
         m_inputModel = std::move(inputs);
         m_outputModel = std::move(outputs);
-    } catch (const Corvane::Lumagrab::Exception& error) {
+        // The panels get plain pointers, valid until the next Rebuild or the destructor, both of
+        // which empty the panels first.
+        m_inputPanel->SetModel(m_inputModel.get(), &m_listener);
+        m_outputPanel->SetModel(m_outputModel.get(), &m_listener);
+    } catch (const Corvane::Exception& error) {
+        // One panel may be filled already. Both are emptied before the box opens, since ticks
+        // still arrive while it is up.
+        EmptyPanels();
+        m_inputModel.reset();
+        m_outputModel.reset();
         ShowAppMessage(this, error.What(), wxOK | wxICON_EXCLAMATION | wxCENTRE);
         return;
     }
-    // The panels get plain pointers, valid until the next Rebuild or the destructor, both of which
-    // empty the panels first.
-    m_inputPanel->SetModel(m_inputModel.get(), &m_listener);
-    m_outputPanel->SetModel(m_outputModel.get(), &m_listener);
     // Boards differ in their number of lines, so the window is fitted again.
     GetSizer()->Fit(this);
     GetSizer()->SetSizeHints(this);
